The arena tests never install a release observer, so nothing here checks the callback that lets the engine follow or let go of pointers into script memory. A regression there would leave engine state pointing at dead blocks. The tests should confirm that a successful free is reported once with the block's contents still readable. They should also confirm that a resize which moves the block reports the new address with the contents already there, and that refused frees and failed resizes report nothing. Once the observer is cleared, later frees should go unreported.

The arena header offers SetArenaReleaseObserver, and its contract is precise. The observer is called just before a block is freed with moved_to set to 0, and after a resize moved a block with moved_to set to the new address and the old bytes already copied there. The tests at these places check return values, block sizes and contents, but none of them installs an observer. If ArenaFree stopped calling it, or called it too late, every one of those expectations would still hold.

That matters because the observer exists for owners of engine state that points into script memory. A missed call leaves such an owner with a stale pointer, and a false call makes it drop a pointer to a block that is still live. Neither mistake shows up in the address that ArenaRealloc returns or in the bool that ArenaFree returns, so the tests have to watch the calls themselves.

ArenaReleaseObserver is a plain function pointer, so a capturing lambda cannot serve as the observer, and the record has to live at namespace scope. I add a Release struct and a g_releases vector in the anonymous namespace, plus a small ReleaseRecorder class that clears the vector and installs its static Record function. Its destructor passes nullptr to SetArenaReleaseObserver. That cleanup belongs in a destructor because a failing ASSERT returns from the test early, and a call at the end of the test body would then be skipped, leaving the observer active for later tests.

Record also has to look at memory during the call, because the timing is part of the contract. It reads one byte through ToHost, from moved_to when that is nonzero and from addr otherwise. Reading the byte after ArenaFree has returned would prove nothing, since the block is dead by then. One known byte is enough to tell whether the contents are where the header says they are, and it keeps the record small.

The existing cases already set up the interesting situations, so I extend them rather than repeat their setup elsewhere. In FreeRefusesWhatIsNotALiveBlock I install the recorder after the 64-byte allocation and write 0x5A into the first byte. The test calls ArenaFree(0) and ArenaFree(a + 4), frees a, then tries a second free of a and ArenaRealloc(a, 10). Today these calls are judged only by their results. With the recorder, g_releases must end up with exactly one entry, whose addr is a, whose moved_to is 0 and whose first is 0x5A. A spurious call from any of the refused operations would make the count 2 or more.

In ReallocKeepsContents the 16-byte block holds "keva arena block" and is resized to 1 << 20 bytes. Today the test learns only the new address b and compares the bytes afterwards. With the recorder it also expects one entry with addr equal to a, moved_to equal to b and first equal to 'k'. This relies on the resize really moving the block. The arena is carved by jemalloc, which probably serves 16 bytes from a small size class that cannot grow to a mebibyte in place, so I treat the move as certain and assert the single entry.

The bytes argument needs more care. The header does not say whether it is the requested or the usable size, nor which size a move reports. I therefore expect only a lower bound: at least 64 for the freed block and at least 16 for the moved one. Both bounds hold under any of those readings, whereas an exact comparison with ArenaBlockSize would pin down something that is not promised.

The exhaustion case supplies the failed resize. ArenaRealloc(keep, size_t{3} << 30) returns 0 and the block stays as it was, so an observer told of a move or a free at that point would be misled. I install the recorder just before that call and expect g_releases to be empty right after it.

Clearing the observer deserves its own short test, because no existing case frees a block on both sides of that moment. It allocates two zeroed blocks, frees the first inside a scope that holds a recorder, and frees the second after the scope has ended. The count must be 1 after the first free and still 1 after the second. If nullptr did not switch the reporting off, the count would reach 2.

Two limits are worth keeping in mind. The observer runs on the releasing thread and g_releases has no lock, so the recorder suits only tests that release blocks from one thread, and I say so in its comment. There is also only one observer slot and the header offers no way to read it, so the recorder cannot restore a previous observer. Whether anything else in the same test binary installs one and expects it to survive still has to be checked.

@@ -14,6 +14,33 @@
 #include "vm/arena.h"
 
 namespace {
+
+// One call of the release observer. first is the first byte of the block's contents, read during
+// the call from where they then lie: at moved_to after a move, otherwise at addr.
+struct Release {
+  uint32_t addr;
+  size_t bytes;
+  uint32_t moved_to;
+  uint8_t first;
+};
+
+std::vector<Release> g_releases;
+
+// Empties g_releases and records the observer calls in it for as long as it is in scope. The list
+// has no lock, so this is for tests that release blocks from one thread.
+class ReleaseRecorder {
+ public:
+  ReleaseRecorder() {
+    g_releases.clear();
+    SetArenaReleaseObserver(Record);
+  }
+  ~ReleaseRecorder() { SetArenaReleaseObserver(nullptr); }
+
+ private:
+  static void Record(uint32_t addr, size_t bytes, uint32_t moved_to) {
+    g_releases.push_back({addr, bytes, moved_to, *ToHost(moved_to ? moved_to : addr)});
+  }
+};
 
 TEST(Arena, BlocksLieAboveTheReservedLowPages) {
   ASSERT_TRUE(ArenaStart());
@@ -37,6 +64,8 @@
 
 TEST(Arena, FreeRefusesWhatIsNotALiveBlock) {
   uint32_t a = ArenaAlloc(64);
+  *ToHost(a) = 0x5A;
+  ReleaseRecorder recorder;
   EXPECT_FALSE(ArenaFree(0));
   // a + 4 is inside a live block but is not its start, so it is refused like any unknown address.
   EXPECT_FALSE(ArenaFree(a + 4));
@@ -46,14 +75,42 @@
   // After a free the address is no longer a block, so its size reads 0 and realloc refuses it.
   EXPECT_EQ(ArenaBlockSize(a), 0u);
   EXPECT_EQ(ArenaRealloc(a, 10), 0u);
+  // Only the one successful free reaches the observer, while the contents are still in place.
+  ASSERT_EQ(g_releases.size(), 1u);
+  EXPECT_EQ(g_releases[0].addr, a);
+  EXPECT_GE(g_releases[0].bytes, 64u);
+  EXPECT_EQ(g_releases[0].moved_to, 0u);
+  EXPECT_EQ(g_releases[0].first, 0x5A);
+}
+
+TEST(Arena, ClearedObserverIsNotCalled) {
+  uint32_t a = ArenaAllocZeroed(64);
+  uint32_t b = ArenaAllocZeroed(64);
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  {
+    ReleaseRecorder recorder;
+    EXPECT_TRUE(ArenaFree(a));
+    EXPECT_EQ(g_releases.size(), 1u);
+  }
+  // The recorder has cleared the observer, so this free adds no entry.
+  EXPECT_TRUE(ArenaFree(b));
+  EXPECT_EQ(g_releases.size(), 1u);
 }
 
 TEST(Arena, ReallocKeepsContents) {
   uint32_t a = ArenaAlloc(16);
   std::memcpy(ToHost(a), "keva arena block", 16);
   EXPECT_GE(ArenaBlockSize(a), 16u);
+  ReleaseRecorder recorder;
   uint32_t b = ArenaRealloc(a, 1 << 20);
   ASSERT_NE(b, 0u);
+  // The block had to move, and the observer hears of it once the bytes are at the new address.
+  ASSERT_EQ(g_releases.size(), 1u);
+  EXPECT_EQ(g_releases[0].addr, a);
+  EXPECT_GE(g_releases[0].bytes, 16u);
+  EXPECT_EQ(g_releases[0].moved_to, b);
+  EXPECT_EQ(g_releases[0].first, 'k');
   EXPECT_EQ(std::memcmp(ToHost(b), "keva arena block", 16), 0);
   EXPECT_GE(ArenaBlockSize(b), size_t{1} << 20);
   EXPECT_TRUE(ArenaFree(b));
@@ -72,7 +129,9 @@
   EXPECT_EQ(ArenaAlloc(size_t{3} << 30), 0u);  // no room for a second one
   uint32_t keep = ArenaAlloc(32);
   std::memcpy(ToHost(keep), "still here", 11);
+  ReleaseRecorder recorder;
   EXPECT_EQ(ArenaRealloc(keep, size_t{3} << 30), 0u);  // failure leaves the block
+  EXPECT_TRUE(g_releases.empty());  // and reports no release
   EXPECT_STREQ(reinterpret_cast<const char*>(ToHost(keep)), "still here");
   EXPECT_TRUE(ArenaFree(big));
   uint32_t again = ArenaAlloc(size_t{2} << 30);  // freed space is reused
